When entering a lot for an item at a location, the user has to know which lot numbers are already in use. The lot number check only accepts or refuses what is typed, so finding a free number means looking through the lots or guessing until one passes.

Let the user type a lone "+" as the lot number and get the number after the highest numeric lot of that item and location, right-aligned like typed digits. If 999 is already in use, refuse with the existing duplicate-number message for 999. A lone "+" then no longer counts as a lot number itself. Other entries should behave as they do today.

`LotNumber` takes up to three characters, refuses three blanks, right-aligns the text when it is digits, and then walks the lots of the item and location to see whether another one has that number. It therefore already reads the records that show which numbers are in use, but it only uses them to say yes or no. A user who wants the next number has to find it some other way, although the check has nearly all the information at hand.

I want an explicit request instead of a default. Filling in a number for a blank entry would be the obvious alternative, but the function deliberately returns 0 for a blank, and screens probably rely on that to stop an unfinished row. A lone "+" is short and easy to type. Today it is accepted as an ordinary non-digit number, so giving it a meaning has one cost: a lot can no longer be numbered just "+". A longer text such as "+A" is still taken literally, because I compare the whole trimmed text with the sign. If the lot field's picture admits digits only, the sign could not be typed there, so that still has to be checked.

Take an item and location whose other lots are "  1", "  2" and "  5". With "+", the present code pads the text to "+  ", finds that it is not digits, matches no lot and accepts "+  " as the number. With the new code the walk finds 5 as the highest value, and the text becomes "  6". Typing "7" gives "  7" in both cases, and typing "5" is refused with message 1029 in both cases.

I choose one above the highest number, not the lowest free one. In the example the lowest free number is 3, which may have belonged to a lot that has since been removed, and reusing it could confuse someone reading older papers. Going above the highest also means the result cannot match any existing lot: a stored "007" counts as 7, so the answer is at least 8 however the digits are written. No second duplicate check is needed after the number is chosen.

The walk keeps its limits. It still stops at another item or location, or at a date on or after the start of the first period, and it still considers only document numbers whose last nine characters are blank. The row being changed is skipped through `self` for both purposes, so typing "+" on the lot that is already the highest gives it the number after the other lots, which is its own number again when they run without a gap. Lots with letters, such as "A1", do not count towards the highest value, and when there are no numeric lots the answer is "  1".

Two situations cannot produce a number. If the highest lot is 999, the next would need four digits, so the function refuses and shows message 1029 for "999", which is true because that number is in use. The user can still type a lower free number by hand. If the second handle on the lot table is missing, the present code accepts the entry unchecked. That is tolerable for a typed number, but for "+" it would store the sign itself, so I return 0 there. Typed numbers keep their present answer in that case.

Stored lots now have to be read as digits just like typed ones, so I move the digit scan into a small helper and the right-alignment into another, and use them for both. The scan keeps skipping blanks and the 0xA0 character and still rejects anything else, so typed numbers are aligned exactly as before. This avoids two slightly different ideas of what a numeric lot is.

A test should pin down "+" giving "  6" for the lots above, "  1" when there are none, and the refusal with 999 in use. It should also cover a row being changed, a lot with letters among numeric ones, and lots of another location having no influence. Next to these, a blank entry must still be refused, "7" must still become "  7", and a typed duplicate must still be turned down.

@@ -30,6 +30,8 @@
 constexpr int kMsgMustBePositive = 13;
 constexpr int kMsgNeedsCostMethod = 2171;
 constexpr int kMsgNotStockMethod = 2685;
+constexpr int kMaxLotNumber = 999;
+constexpr const char* kNextLotSign = "+";  // typed as a lot number: the next one
 
 CQVData* Db(CallbackCall& call) { return call.form != nullptr ? call.form->db : nullptr; }
 
@@ -242,21 +244,32 @@
   return 0;
 }
 
+// The digits of a lot number without its blanks; false when it holds any
+// other character.
+bool LotDigits(const std::string& number, std::string* digits) {
+  digits->clear();
+  for (char ch : number) {
+    if (ch == ' ' || ch == static_cast<char>(0xA0)) continue;
+    if (ch < '0' || ch > '9') return false;
+    *digits += ch;
+  }
+  return true;
+}
+
+// At most three digits, right-aligned as a lot number holds them.
+std::string AlignLotDigits(const std::string& digits) { return std::string(3 - digits.size(), ' ') + digits; }
+
 // vlot_seqnum: a lot number is not blank, stands right-aligned when it is
-// digits, and is the item's only lot of that number at its location.
+// digits, and is the item's only lot of that number at its location. A
+// lone "+" becomes the number after the highest one there.
 int LotNumber(CallbackCall& call) {
   CQVData* db = Db(call);
   if (call.text == nullptr || db == nullptr || db->STCRD_data == nullptr) return 0;
   std::string number = PadText(call.text->substr(0, std::min<size_t>(call.text->size(), 3)), 3);
   if (number == "   ") return 0;
+  const bool next = Trimmed(number) == kNextLotSign;
   std::string digits;
-  bool allDigits = true;
-  for (char ch : number) {
-    if (ch == ' ' || ch == static_cast<char>(0xA0)) continue;
-    if (ch < '0' || ch > '9') allDigits = false;
-    digits += ch;
-  }
-  if (allDigits) number = std::string(3 - digits.size(), ' ') + digits;
+  if (LotDigits(number, &digits)) number = AlignLotDigits(digits);
   *call.text = number;
   STCRD_FLD* c = GetFldSTCRD(*db);
   const std::string key = FieldBytes(c->stkcod) + FieldBytes(c->loccod);
@@ -264,7 +277,7 @@
   const long self = call.line > 0 ? call.line : 0;
   if (db->STCRDX_data == nullptr) OpenStockClones(db);
   DATA4* x = db->STCRDX_data;
-  if (x == nullptr) return 1;
+  if (x == nullptr) return next ? 0 : 1;
   char start[9] = {0};
   const std::string periodStart = GetPeriodDates(1, start, nullptr) == 0 ? std::string(start, 8) : std::string(8, '9');
   TAG4* old = d4tagSelected(x);
@@ -272,15 +285,25 @@
   t4versionCheck(d4tagSelected(x), 0, 0);
   STCRD_FLD* f = reinterpret_cast<STCRD_FLD*>(x->pFld);
   bool taken = false;
+  int highest = 0;
   for (int rc = d4seek(x, key.c_str()); rc >= 0 && rc != 3 && !d4eof(x); rc = d4skip(x, 1)) {
     if (FieldBytes(f->stkcod) + FieldBytes(f->loccod) != key || FieldBytes(f->docdat) >= periodStart) break;
-    if (d4recNo(x) != self && PadText(FieldBytes(f->docnum), 12).substr(0, 3) == number &&
-        PadText(FieldBytes(f->docnum), 12).substr(3) == std::string(9, ' ')) {
+    const std::string docnum = PadText(FieldBytes(f->docnum), 12);
+    if (d4recNo(x) == self || docnum.substr(3) != std::string(9, ' ')) continue;
+    if (next) {
+      if (LotDigits(docnum.substr(0, 3), &digits)) highest = std::max(highest, std::atoi(digits.c_str()));
+    } else if (docnum.substr(0, 3) == number) {
       taken = true;
       break;
     }
   }
   d4tagSelect(x, old);
+  if (next) {
+    // No number follows the last one: that one is reported as taken.
+    taken = highest >= kMaxLotNumber;
+    number = AlignLotDigits(std::to_string(taken ? highest : highest + 1));
+    if (!taken) *call.text = number;
+  }
   if (!taken) return 1;
   ShowLibErrorBox(1029, number.c_str());
   return 0;
